When the nunchuck component makes a selection, its outputs fire while the stored reading is only partly replaced. A component that answers the first trigger by asking for the buttons or the joystick gets the previous selection's values, even when the new number has no Wiimote. Each trigger of a selection should find the reading complete, and no trigger should run while Wiimote data is still to be read. If a trigger leads to another selection, that later reading should stand. Which outputs fire, and in what order, should stay as it is for an ordinary selection.

Select currently mixes two jobs: it replaces the members that the outputs answer from, and it tells downstream components that they changed. It sets m_selected and fires kNunchuckOutSelected at once, while m_c, m_z and m_values still hold the previous selection. Only then does it read the nunchuck, store C and fire it, store Z and fire it, and finally store the seven values and fire outputs 3 to 9.

A trigger is an invitation to ask for values, and nothing restricts the receiver to the output that fired. The selected output is a natural signal for "a new reading is here, fetch it all". A component that does this gets the new m_selected together with the old buttons and the old joystick. That combination never existed on any Wiimote.

Take a concrete case. Wiimote 1 was selected with C held and joystickX at 0.5. The number input now gives 2, and Wiimote 2 has C released and joystickX at -0.25. Under the present lines, a request made during the selected trigger finds m_selected true, m_c true and the first value 0.5. When the C output fires next, m_c is already false but the first value is still 0.5. Only the triggers of outputs 3 to 9 see -0.25. With the new order, the very first trigger finds true, false and -0.25, and so does each later one.

The branch without a Wiimote has the same fault, and there it is more misleading. With the same starting state and a number 5 that no Wiimote has, m_selected becomes false and its output fires before m_c, m_z and m_values are cleared. A receiver is told that nothing is selected and can still read C as pressed and the joystick at 0.5. The comment in that branch says no old reading should outlive the selection, yet for the length of one trigger it does. Under the new lines the first trigger already finds false, false and 0.

There is also a lifetime concern. Select finds the wiimote pointer, fires the selected output, and only afterwards calls GetState through that pointer. The nunchuck reference then stays in use across the C and Z triggers. The comment argues that a Wiimote leaving the list later cannot dangle, but "later" includes the triggers inside this call. Whether something downstream can really disconnect a Wiimote from inside a trigger depends on the Wiimote component, so I would have to check that. Reading everything before the first trigger means the question no longer matters here.

So I split Select into three steps: take the reading, store it, fire. The reading goes into a local Shown, the struct that already describes what the outputs answer as one unit. Its default state is unselected, buttons released and all values 0, which is exactly what the branch without a Wiimote needs. That branch therefore stops being a separate path with its own early return and becomes the case where the local keeps its defaults.

The conversion from NunchuckState to the array moves into a small function, NunchuckValues, in the anonymous namespace. The order of the seven values is the order of outputs 3 to 9, and that deserves one named place with a comment. It also lets Select build the Shown in one expression. I add the array header because the file now names std::array itself.

The firing rules need care, because the comparison with the old buttons has to happen before the members are overwritten. I compute cFires and zFires first. Each is true when the selection found no Wiimote or when the new button differs from the stored one. The first condition keeps today's rule that a failed selection fires outputs 1 to 9 whether or not anything changed. The second keeps the rule that a successful selection fires a button only on a change.

The sequence of triggers in an ordinary selection stays the same. The selected output comes first, then C and Z when they are due, then outputs 3 to 9 through TriggerOutputsFresh. In the failed case the present code covers outputs 1 to 9 with one TriggerOutputsFresh call. The new code fires C and Z individually with NewPassId and then the value range. TriggerOutputsFresh gives each output a fresh pass id of the component, so the two forms are equivalent. The number is still requested before any of this, with its own pass id.

A smaller alternative would be to move only the first TriggerOutput below the reads. That fixes the selected output but leaves C and Z firing before m_values is replaced, so a component listening to the C button to sample the joystick would still get the old position. Firing the values first would cure that too, but it would change the order that existing schematics may rely on. Storing everything before firing anything is the option that handles every trigger and leaves the order alone.

Nested selections are one case where the outcome does differ. If a trigger leads back to input 0 with another number, today the inner Select stores its reading and the outer one then carries on and overwrites buttons and values with its own. The result can be the selected flag of one Wiimote and the joystick of another. In the new version the outer call has finished storing before it fires, so the inner reading stands. The outer call's remaining triggers simply announce values that are already current. I think that is the only sensible result, since the inner selection is the more recent one.

I leave locking as it is. The members are meant to change under the audio mutex, which the code that starts a selection probably holds already. The mutex is recursive, so a request made by the same thread from inside a trigger does not block on it. The stores now sit together without a trigger between them, but I do not claim that as a threading fix.

A test should attach a receiver that asks for every output on each trigger it gets. It should switch from one Wiimote to another with different buttons and joystick, and expect the new reading at the first trigger. It should then select a number without a Wiimote and expect false and 0 from the first trigger on, with outputs 0 to 9 firing in order. A repeated selection with unchanged buttons should fire output 0 and outputs 3 to 9 but not C or Z. A last case should select again from inside the selected trigger and expect the inner Wiimote's reading at the end.

@@ -1,8 +1,10 @@
 /*
  * Copies the state of a numbered Wiimote's nunchuck into members and triggers the outputs that
  * answer from them. Select does the copying, on a trigger at the number input or when an input is
- * unlinked; nothing here polls, so the values stand until the next selection. The R2L methods do
- * not touch the Wiimote: they answer from the copy that Read takes.
+ * unlinked; nothing here polls, so the values stand until the next selection. The members are
+ * replaced whole before the first output fires, so a component that asks for several outputs
+ * during a trigger gets them from one selection. The R2L methods do not touch the Wiimote: they
+ * answer from the copy that Read takes.
  */
 #include "hardware/controllers/InstWiiNunchuck.h"
 
@@ -11,6 +13,8 @@
 #include "hardware/controllers/ConnectedWiimotes.h"
 #include "platform/sys/Wiimotes.h"
 #include "primitives/gui/InputValues.h"
+
+#include <array>
 
 namespace
 {
@@ -21,6 +25,14 @@
 constexpr int kNunchuckOutZ = 2;
 constexpr int kNunchuckOutFirstValue = 3;
 constexpr int kNunchuckOutLastValue = 9;
+
+// The nunchuck's joystick and motion in the order of outputs 3 to 9.
+std::array<float, 7> NunchuckValues(const platform::NunchuckState& nunchuck)
+{
+    const platform::WiimoteMotion& motion = nunchuck.motion;
+    return {nunchuck.joystickX,   nunchuck.joystickY,   motion.pitch,        motion.roll,
+            motion.accelerationX, motion.accelerationY, motion.accelerationZ};
+}
 
 } // namespace
 
@@ -86,36 +98,34 @@
 
 void CInstWiiNunchuck::Select()
 {
-    // The pointer is used within this call and not kept, so a Wiimote that leaves the list later
-    // cannot dangle here.
-    platform::IWiimote* wiimote =
+    // The pointer is used before any output fires and not kept, so a Wiimote that leaves the list
+    // during a trigger or later cannot dangle here.
+    const platform::IWiimote* wiimote =
         g_connectedWiimotes.Find(InputInt(*this, kNunchuckInNumber, NewPassId()));
-    m_selected = wiimote != nullptr;
+    // Without a Wiimote the reading stays cleared, so that no old one outlives the selection.
+    Shown reading;
+    if (wiimote != nullptr)
+    {
+        const platform::NunchuckState& nunchuck = wiimote->GetState().nunchuck;
+        reading = Shown{true, nunchuck.c, nunchuck.z, NunchuckValues(nunchuck)};
+    }
+
+    // The buttons of a Wiimote fire on a change only; without a Wiimote they fire whether or not
+    // they changed. The selected output and the seven values fire at each selection.
+    const bool cFires = !reading.selected || reading.c != m_c;
+    const bool zFires = !reading.selected || reading.z != m_z;
+
+    // Everything is stored before the first trigger. A trigger that leads to another selection
+    // replaces it, and the outputs still to fire here then answer from that later one.
+    m_selected = reading.selected;
+    m_c = reading.c;
+    m_z = reading.z;
+    m_values = reading.values;
+
     TriggerOutput(*this, kNunchuckOutSelected, NewPassId());
-    if (wiimote == nullptr)
-    {
-        // Clears the old readings, so that none outlive the selection, and fires outputs 1 to 9
-        // whether or not they changed.
-        m_c = m_z = false;
-        m_values = {};
-        TriggerOutputsFresh(*this, kNunchuckOutC, kNunchuckOutLastValue);
-        return;
-    }
-    const platform::NunchuckState& nunchuck = wiimote->GetState().nunchuck;
-    // The buttons fire on a change only, while the selected output and the seven values fire at
-    // each selection.
-    if (nunchuck.c != m_c)
-    {
-        m_c = nunchuck.c;
+    if (cFires)
         TriggerOutput(*this, kNunchuckOutC, NewPassId());
-    }
-    if (nunchuck.z != m_z)
-    {
-        m_z = nunchuck.z;
+    if (zFires)
         TriggerOutput(*this, kNunchuckOutZ, NewPassId());
-    }
-    const platform::WiimoteMotion& motion = nunchuck.motion;
-    m_values = {nunchuck.joystickX,   nunchuck.joystickY,   motion.pitch,        motion.roll,
-                motion.accelerationX, motion.accelerationY, motion.accelerationZ};
     TriggerOutputsFresh(*this, kNunchuckOutFirstValue, kNunchuckOutLastValue);
 }
